When a lookup page cannot be used, the user learns too little. A page that is refused before or during parsing always gives "页面结构超出读取限度", even if parsing ran out of time or was interrupted, which has nothing to do with page structure. A page without a result gives "页面中没有查询结果", even if the body was empty or was not HTML. The problem text should give the reason for the refusal, and should mention an empty body or a declared type other than HTML. The two existing sentences should still open the messages where they are true.

The callback gets one text per failed lookup, and the quality of that text depends on which stage failed. For the transfer, `ProblemOf` switches over `HttpResult::Failure` and gives each case its own sentence. `ReadLookupPage` has only two sentences for everything that can go wrong after the transfer. If `document.isParsed()` is false, it returns "页面结构超出读取限度". If the element `txtMobile` is missing, it returns "页面中没有查询结果".

The first sentence is sometimes false, not merely vague. `HtmlDocument` already records why it gave up, and `refusal()` distinguishes too many tags, too many attributes, an overlong tag, excessive depth, too much memory, slowness and interruption. The present code never asks for that value. A parse that passes `kMaxParseTime`, or one that stops because the thread was asked to stop, is therefore reported as a page whose structure is beyond the limits.

The second sentence is true but leaves out facts that `ReadLookupPage` already has in hand. It receives the body and the `Content-Type` value as parameters, so it can tell an ordinary HTML page without the element from a body of zero bytes or a JSON answer. These cases point to different causes. The first suggests that the service has changed its page, while the others suggest that something other than the page came back.

I want to keep the wording that exists. The sentence about structure stays as the opening for the four structural refusals and for memory, with the reason in full-width parentheses after it, which is how the transfer messages already attach `result.detail`. The same goes for the missing result. Anything that searches for these sentences still finds them in those cases. A test that compares the whole text of a refused page would need its expectation checked, because that text is exactly what is meant to change.

Slowness and interruption get sentences of their own, since the opening about structure would be wrong for them. A slow parse becomes "页面解析超过 5 秒未完成", and an interrupted one becomes "页面解析被中止". The interrupted text probably seldom reaches a user, because whoever asks the thread to stop is usually no longer waiting for the answer. It still should not blame the page.

I add the refusal texts as an overload of `ProblemOf` that takes an `HtmlRefusal`. The alternative is to write the switch inside `ReadLookupPage`, but that would bury the reading of the fields under message text. With an overload, both stages follow the same pattern of a failure value going in and a text for the user coming out. `None` breaks out of the switch to the bare structural sentence, so an unparsed document without a recorded reason still yields a non-empty problem. That matters because the callback treats an empty problem as permission to use the fields.

Numbers belong in a message only where I can be sure which bound was passed. Attributes per tag, nesting, memory and time each correspond to a single constant in `HtmlDocument`, so I format those constants instead of repeating their values. `TooManyTags` is different, because start tags and end tags have separate bounds and the refusal does not say which one was exceeded. That message says only "标签过多". For `TagTooLong` I also leave the number out, since the pre-scan has a bound on all its scans together as well as one per tag, and I have not checked which refusal the overall bound gives.

The time limit of the transfer is currently formatted inside the `TimedOut` case, through a `duration<double>` so that fractions survive. The slow parse needs the same conversion, so I move it into `SecondsText`, which returns the number with its unit. It uses the same `arg` call on a double, so the transfer message does not change: 15000 ms still gives "超过 15 秒未完成", and 1500 ms still gives "超过 1.5 秒未完成".

For a missing result I look at the body first and at the declared type second. An empty body is the more direct explanation, whatever type was declared with it. The type is compared without its parameters and in lower case, so `Text/HTML; charset=gb2312` counts as `text/html`. `application/xhtml+xml` is accepted as a web page too. A missing or blank type adds nothing to the message, because an undeclared type is no evidence that the content is something else.

I considered rejecting a type other than HTML before parsing, and decided against it. A service that labels its page wrongly but does send `txtMobile` gets an answer today, and that has to continue. The type is therefore consulted only once the element is known to be missing, where it can explain a failure but not cause one. The declared type is also text chosen by the server and may be as long as a header line allows, so I show at most 80 characters of it.

Two inputs show the difference. Take a page that `HtmlDocument` refuses as `TooDeep`, for example one with 300 nested `<div>` elements against a `kMaxNesting` of 256. Under the present lines the problem is "页面结构超出读取限度". Under the new ones it is "页面结构超出读取限度（嵌套超过 256 层）". Now take a successful answer with the body `{"code":1}` and the type `application/json; charset=utf-8`. The present lines give "页面中没有查询结果", and the new ones give "页面中没有查询结果（内容类型为 application/json）".

The behaviour on success does not move. A page whose `txtMobile` is present but blank still gets past the check, because only an absent element leads to the new explanation, and the comment about the refused number beside that check remains correct. An ordinary HTML page without the element still gives the plain sentence with nothing after it. The comment at the top of the file says that failure is reported as non-empty text. That still holds, and I extend it to say what the text now tells.

Tests should pin down both the additions and their limits. A page with too many nested elements and one with too many attributes on one tag should each give the structural sentence followed by their own reason. An empty body, a JSON type and an HTML type with parameters and mixed case should cover the branches for a missing result. One more case should send a page that contains `txtMobile` under a type other than HTML and expect the fields, since that guards the decision not to reject by type. Slowness and interruption are harder to provoke reliably, so I would check those two texts by reading the switch.

@@ -2,7 +2,8 @@
  * Fetches a web page and reads a mobile number's fields from it by element id. The exported entry
  * starts an HttpFetch, whose callback asks ProblemOf about the transfer and, if that finds nothing
  * wrong, has ReadLookupPage decode and parse the body. Both report failure as non-empty text, so
- * an empty problem means the fields can be used.
+ * an empty problem means the fields can be used. For a page that arrived but is of no use, the
+ * text tells why the parser gave it up, or what came in place of the result where that is plain.
  */
 #include "platform/MobileLookupFetch.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+// How much of a server's declared media type is shown to the user.
+constexpr qsizetype kMaxShownTypeLength = 80;
+
+// A time limit as the user reads it. Counting in double keeps fractions: 15000 ms shows as
+// "15 秒", and 1500 ms as "1.5 秒".
+QString SecondsText(std::chrono::milliseconds limit) {
+    return QStringLiteral("%1 秒").arg(std::chrono::duration<double>(limit).count());
+}
+
 // One line of the answer fields: line breaks of the rendered text read as spaces.
 QString OneLine(QString text) {
     return text.replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
-// Why the fetch failed, in the user's language, with curl's or our own words after it
+// Why the transfer failed, in the user's language, with curl's or our own words after it
 // where they say more.
 QString ProblemOf(const HttpResult& result, const MobileLookupLimits& limits) {
     using Failure = HttpResult::Failure;
@@ -35,9 +45,7 @@
         case Failure::PrivateAddress:
             return QStringLiteral("拒绝转向本机或内网地址");
         case Failure::TimedOut:
-            // Counting in double keeps fractions: 15000 ms shows as 15, and 1500 ms as 1.5.
-            return QStringLiteral("超过 %1 秒未完成")
-                .arg(std::chrono::duration<double>(limits.timeLimit).count());
+            return QStringLiteral("超过 %1未完成").arg(SecondsText(limits.timeLimit));
         case Failure::HeaderTooLong:
             return QStringLiteral("响应头过长");
         case Failure::Malformed:
@@ -60,15 +68,64 @@
     return {};
 }
 
+// Why the page was not parsed, in the user's language. Never empty, so that an unparsed page
+// cannot pass for an answer.
+QString ProblemOf(HtmlRefusal refusal) {
+    switch (refusal) {
+        case HtmlRefusal::None:
+            break;
+        case HtmlRefusal::TooManyTags:
+            // Start and end tags have a bound each, and the refusal does not say which was passed.
+            return QStringLiteral("页面结构超出读取限度（标签过多）");
+        case HtmlRefusal::TooManyAttributes:
+            return QStringLiteral("页面结构超出读取限度（单个标签的属性超过 %1 个）")
+                .arg(HtmlDocument::kMaxAttributesPerTag);
+        case HtmlRefusal::TagTooLong:
+            return QStringLiteral("页面结构超出读取限度（标签过长）");
+        case HtmlRefusal::TooDeep:
+            return QStringLiteral("页面结构超出读取限度（嵌套超过 %1 层）")
+                .arg(HtmlDocument::kMaxNesting);
+        case HtmlRefusal::TooMuchMemory:
+            return QStringLiteral("页面结构超出读取限度（解析内存超过 %1 MB）")
+                .arg(HtmlDocument::kMaxParseBytes / (1024 * 1024));
+        // The last two are no fault of the page's structure, so they do not speak of it.
+        case HtmlRefusal::TooSlow:
+            return QStringLiteral("页面解析超过 %1未完成")
+                .arg(SecondsText(HtmlDocument::kMaxParseTime));
+        case HtmlRefusal::Interrupted:
+            return QStringLiteral("页面解析被中止");
+    }
+    return QStringLiteral("页面结构超出读取限度");
+}
+
+// The media type of a Content-Type header without its parameters, in lower case:
+// "Text/HTML; charset=gb2312" gives "text/html".
+QByteArray MediaTypeOf(const QByteArray& contentType) {
+    return contentType.split(';').first().trimmed().toLower();
+}
+
+// Why a parsed page holds no result, naming what came instead where that is plain: an empty
+// body, or a declared type other than HTML.
+QString ProblemOfMissingResult(const QByteArray& page, const QByteArray& contentType) {
+    if (page.isEmpty()) return QStringLiteral("页面中没有查询结果（页面为空）");
+    const QByteArray type = MediaTypeOf(contentType);
+    // A type that was not declared tells nothing about the page.
+    if (type.isEmpty() || type == "text/html" || type == "application/xhtml+xml")
+        return QStringLiteral("页面中没有查询结果");
+    return QStringLiteral("页面中没有查询结果（内容类型为 %1）")
+        .arg(QString::fromLatin1(type.left(kMaxShownTypeLength)));
+}
+
 // The answer fields of the service's page, or why there are none.
 std::pair<QString, MobileLookupFields> ReadLookupPage(const QByteArray& page,
                                                       const QByteArray& contentType) {
     const HtmlDocument document(DecodeMobileLookupPage(page, contentType));
-    if (!document.isParsed()) return {QStringLiteral("页面结构超出读取限度"), {}};
+    if (!document.isParsed()) return {ProblemOf(document.refusal()), {}};
     // A page without this element is a failure. One where it is present but blank passes, and
     // MobileLookupService takes that as the number being refused.
     const std::optional<QString> mobile = document.innerTextById("txtMobile");
-    if (!mobile) return {QStringLiteral("页面中没有查询结果"), {}};
+    // The declared type is asked about only here: a mislabelled page with the element still counts.
+    if (!mobile) return {ProblemOfMissingResult(page, contentType), {}};
     MobileLookupFields fields;
     fields.mobile = OneLine(*mobile);
     const std::array<std::pair<const char*, QString*>, 5> rows = {{
